The SDL yardstick prepares every tile and the sprite with a colour key and RLE acceleration, so the benchmark compares the runtime with one SDL technique only. Let whoever runs it choose through an SDL hint or environment variable named `BENCH_SDL_BLIT`: `rle`, `key` (colour key without RLE), and `rle+copy` or `key+copy`, where pictures without transparent pixels are copied plainly. Unset or empty must mean `rle`, as today. Any other value should stop the scene's construction with a message naming the accepted ones. The drawn pixels must be the same in every mode.

`MakeSurface` ends by giving each surface that holds something to draw the shared palette, colour key 0 and RLE acceleration. Nothing in those calls depends on the picture or on a setting. The yardstick is therefore always SDL's run-length path, and anyone who wants to know how the runtime compares with an ordinary colour-keyed blit has to change the source and rebuild.

That matters because the best SDL technique probably depends on the map. Run-length encoding should pay off for tiles with large gaps, while a tile without gaps could simply be copied row by row. I have no measurements to say which wins, and that is the reason to make it selectable rather than to replace the present choice with another.

There are two independent questions: whether keyed surfaces are run-length encoded, and whether a surface with no transparent pixel needs a key at all. Two yes-or-no answers give four modes, so I describe a mode as a name with two booleans, `rle` and `copyOpaque`, and keep the four in a small table. The table's first entry is today's behaviour and serves as the default. The error text takes its list of names from the same table, so the two cannot drift apart.

For the setting itself I use `SDL_GetHint`. SDL accepts hint names of the application's own, and the function falls back to an environment variable of the same name, so a person can set `BENCH_SDL_BLIT` in the shell and a program can call `SDL_SetHint` before it builds a scene. With plain `getenv` the second route would be clumsier. One consequence should be known: the environment variable wins over a hint set at normal priority, which suits a person overriding a program's choice.

An extra constructor argument is the other obvious route. It would change the class's declaration and concern every place that builds a scene, for something that is a matter of one benchmark run. A hint leaves the constructor and `MakeSurface` with the parameters they have, and a caller that sets nothing gets the surfaces it gets now.

The new piece of information is whether a surface is opaque. The loop in `MakeSurface` already visits every pixel to compute `any`, so a second flag, `opaque`, can start as true and become false at the first pixel of value 0. It has to look at `p` after the line that turns 1 into 0, because a source pixel of value 1 is transparent here too. Testing the picture's own value would wrongly classify such a tile as opaque and stamp colour 0 over whatever lies beneath it.

Take a 32 × 32 tile whose pixels are all 40. Today `any` is true and the surface gets key 0 and RLE. Under `rle` the new code does exactly the same, and under `key` the surface gets the key alone. Under `rle+copy` and `key+copy`, `opaque` is still true after the loop, so the surface is returned with the palette but without a key. As no pixel equals 0, the key would never have matched, and each of the four modes writes 1024 pixels of value 40.

Now change one pixel of that tile to 1. The loop stores 0 for it, so `any` stays true and `opaque` becomes false. Today the tile is keyed and encoded, and the pixel below shows through at that point. With `rle+copy` the early return is not taken, so the tile is keyed and encoded just the same; with `key+copy` it is keyed without encoding. The frame shows the underlying pixel in all four modes, as it does today.

A window of only 0 and 1 still gives null, because that check comes before the mode is consulted. An empty window also gives null: the loop body never runs, `any` stays false, and the initial true of `opaque` is never used. The palette is set before the early return, and it has to be, since a plain copy of indices is only right when source and frame agree on the colours.

A misspelt mode must not silently fall back to `rle`, because the resulting timings would then be attributed to the wrong technique. I raise `std::invalid_argument`, which the program's frame buffer also uses for an unusable size. For the value `fast` the message reads: BENCH_SDL_BLIT is "fast"; known are rle, key, rle+copy, key+copy. An empty value counts as unset, since clearing a variable in a shell often leaves it defined but empty.

The constructor calls `ReadBlitMode` as its first statement, purely for this check. At that point neither the map nor the sprite has been opened, so a typing error is reported at once. The position before `SDL_AllocPalette` is deliberate: a constructor that throws does not run the class's destructor, and a palette made earlier would be left behind. I discard the result there because keeping it would need a new member in the class.

`MakeSurface` therefore reads the hint again for each surface. That is a lookup and at most four short comparisons, beside a loop over the whole window, and it happens while surfaces are made rather than while they are drawn. I considered a function-local static to read it only once, but that would fix the mode for the whole process, and a program could no longer build one scene per mode and compare them. The mode belongs to the surfaces as they are made, so altering the hint afterwards does not affect a finished scene.

A test should set each of the four names with `SDL_SetHint`, with the environment variable absent, build a scene, call `SetFrameSize(320, 200)`, draw the same view and require equal pixels in all four frames. The map should include an opaque tile and a tile with a transparent pixel over a filled background layer, since that is where a wrong `opaque` would show. Two more cases are worth pinning down: an empty value builds a scene normally, and an unknown one throws `std::invalid_argument` with the four names in its message. The speed of the modes is for the benchmark to tell, and no test should assert it.

@@ -4,6 +4,13 @@
  * tile picture decoded. SetFrameSize must run before Draw, which takes the frame's size for the
  * view origin and blits the visible cells of layers 0 and 1, then the sprite, then layer 2. Cells
  * are read through the held reference on every draw.
+ *
+ * The SDL hint BENCH_SDL_BLIT, also taken from the environment variable of that name, chooses how
+ * the tiles and the sprite are blitted. Every mode draws the same pixels:
+ *   rle       colour key with RLE acceleration; the default
+ *   key       colour key without RLE acceleration
+ *   rle+copy  as rle, but surfaces without transparent pixels are copied plainly
+ *   key+copy  as key, but surfaces without transparent pixels are copied plainly
  */
 #include "sdl_scene.h"
 
@@ -16,15 +23,57 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace maprun;
 
 namespace bench {
 
+namespace {
+
+constexpr const char* kBlitHint = "BENCH_SDL_BLIT";
+
+// One way of preparing surfaces for SDL_BlitSurface.
+struct BlitMode {
+    std::string_view name;
+    bool rle;        // surfaces with a colour key are run-length encoded by SDL
+    bool copyOpaque; // surfaces without transparent pixels get no colour key
+};
+
+// The first mode holds when the hint is unset or empty.
+constexpr BlitMode kBlitModes[] = {
+    {"rle", true, false},
+    {"key", false, false},
+    {"rle+copy", true, true},
+    {"key+copy", false, true},
+};
+
+// The mode that the hint names. SDL_GetHint falls back to the environment by itself. An unknown
+// name raises std::invalid_argument, so that no timing is taken in a mode nobody asked for.
+const BlitMode& ReadBlitMode() {
+    const char* hint = SDL_GetHint(kBlitHint);
+    const std::string_view name = hint ? hint : "";
+    if (name.empty()) return kBlitModes[0];
+    std::string known;
+    for (const BlitMode& mode : kBlitModes) {
+        if (mode.name == name) return mode;
+        if (!known.empty()) known += ", ";
+        known += mode.name;
+    }
+    throw std::invalid_argument(std::string(kBlitHint) + " is \"" + std::string(name) +
+                                "\"; known are " + known);
+}
+
+} // namespace
+
 SdlScene::SdlScene(const fs::path& dir, const fs::path& map, const RuntimeCells& cells)
     : cells_(cells) {
+    // Only checks the hint: an unknown mode is refused before any file is read, and before the
+    // palette is made, which a throwing constructor would leave behind.
+    ReadBlitMode();
     palette_ = SDL_AllocPalette(256);
     map_.Resize(cells.Width, cells.Height);
     LoadTiles(map);
@@ -61,20 +110,26 @@
 SdlScene::Surface SdlScene::MakeSurface(const formats::TPBMImage& image, int left, int top, int w,
                                         int h) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8));
-    bool any = false;
+    bool any = false;   // some pixel is drawn
+    bool opaque = true; // no pixel is transparent
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t p = image.GetPixel(left + x, top + y);
             if (p == 1) p = 0; // transparent, as in the run-length records
             any |= p != 0;
+            opaque &= p != 0;
             // Rows step by pitch, which SDL may pad past w bytes.
             static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = p;
         }
     if (!any) return nullptr;
     // One shared palette, so blits copy indices without a colour mapping.
     SDL_SetSurfacePalette(s.get(), palette_);
+    // Read for each surface, so a scene built after the hint has changed follows the new value.
+    const BlitMode& mode = ReadBlitMode();
+    // The key would match no pixel of an opaque surface, so a plain copy draws the same.
+    if (opaque && mode.copyOpaque) return s;
     SDL_SetColorKey(s.get(), SDL_TRUE, 0);
-    SDL_SetSurfaceRLE(s.get(), 1);
+    if (mode.rle) SDL_SetSurfaceRLE(s.get(), 1);
     return s;
 }
 
